The mouse tests in the SDL layer always read with room for a full buffer. Nothing therefore pins down what SdlMouse does when a caller asks for fewer records than are waiting, although GetDeviceData takes a capacity and promises the oldest records first. The draining helper should let a test say how many records it wants, and still read a full buffer when it says nothing. New checks should show that a small read keeps the later records in order, that it frees room in the buffer, and that a record it leaves behind is discarded when the focus is lost.

Take hands GetDeviceData a local array of MouseBufferSize records and passes MouseBufferSize as the capacity. The mouse interface says that the call moves up to `capacity` records, oldest first, and the buffer keeps at most 20. A read through Take can therefore never be smaller than what is waiting, so the part of the contract where some records stay behind is not exercised. A mistake there would lose or reorder clicks, and the input code depends on the order and the time stamps of those records.

The smallest useful step is a second parameter on Take, `capacity`, defaulting to MouseBufferSize. Existing calls such as `Take(mouse)` keep asking for the full buffer. The alternative is to call GetDeviceData directly with a local array and a count in each new test, as the focus test does for its failing reads. That suits a read that is expected to fail, but for successful reads it would repeat the status check and the copying that Take already does.

The local array stays at MouseBufferSize, so a test must not pass a larger capacity, and the comment on Take has to say so. Sizing a vector by the capacity would lift that limit, but there is no reason to ask for more records than the buffer can hold. I also want Take to check that `count` does not exceed `capacity`. With the fixed array, a device that ignored the capacity would still write inside the array as long as it returned no more than 20 records, so the fault shows up as a failed expectation and not as memory corruption.

The main new test feeds one motion of 4 and -2 at time 100 and then a left press at time 110. The press closes the motion, so three records wait: X with 4, Y with -2, and the button. Under the present helper, `Take(mouse)` returns all three at once and says nothing about leftovers. With `Take(mouse, 1)` the result is the X record alone, and the Y record and the press have to stay in the buffer. Splitting the two axes of one motion is a good case, because both records carry the same time stamp and only their order tells which comes first.

The same test can also show that the read frees its place. After the small read two records remain, so 18 further button changes bring the buffer to exactly 20. The next full read must return 20 records, starting with Y -2 and the press stamped 110, and ending with the change stamped 200+17=217. If the place of the X record were not freed, the last change would find the buffer full and be dropped, and both the size and the final time stamp would be wrong. I stop at exactly 20 because the behaviour on overflow is a separate question.

The focus test is the other place where leftovers matter. At present it feeds one press and loses the focus without having read anything. I want it to feed a second press, read one record, and then lose the focus, so that the discarded record is one that a small read left behind. An unread press is still waiting at that moment, so the original check loses no strength. The comment above the test speaks of the press from before the loss, so it has to describe the leftover record instead.

The expected values rest on the documented interface and on the record buffer, whose own Take copies the first records out and shifts the others down. SdlMouse holds such a buffer and probably forwards the capacity to it unchanged. That still has to be confirmed by running the tests, which need the window environment anyway.

The description at the top of the file says that mouse tests drain events with Take, and it should mention that a read may be limited to a given number of records. The default argument needs no new include, and the helper is local to the tests, so no other code is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SDL platform layer: mouse buffering and acquisition, key and modifier translation,
  * audio opening and playback, and screenshots of the shared device. Mouse tests feed synthetic
- * events into an SdlMouse and drain them with Take. Audio tests choose the SDL driver by setting
+ * events into an SdlMouse and drain them with Take, which reads a full buffer or at most a given
+ * number of records. Audio tests choose the SDL driver by setting
  * SDL_AUDIODRIVER just before OpenAudio and removing it right after, so later tests see the normal
  * environment. The screenshot test draws on the device and window owned by GlWindowEnvironment.
  */
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Drains one batch of buffered records, which GetDeviceData writes into the local array with their
-// number in count, and copies the first count of them into a vector; a status other than Ok fails
-// the test but still returns what was counted.
-std::vector<MouseRecord> Take(SdlMouse& mouse) {
+// Drains one batch of at most capacity buffered records, which GetDeviceData writes into the local
+// array with their number in count, and copies the first count of them into a vector; a status
+// other than Ok or a count above capacity fails the test but still returns what was counted.
+// The capacity must not exceed MouseBufferSize, the size of the local array.
+std::vector<MouseRecord> Take(SdlMouse& mouse, int capacity = MouseBufferSize) {
   MouseRecord records[MouseBufferSize];
   int count = 0;
-  EXPECT_EQ(mouse.GetDeviceData(records, MouseBufferSize, count), MouseStatus::Ok);
+  EXPECT_EQ(mouse.GetDeviceData(records, capacity, count), MouseStatus::Ok);
+  EXPECT_LE(count, capacity);
   return {records, records + count};
 }
 
@@ -72,11 +75,13 @@
 
 // Losing focus reports InputLost and lets the mouse go; Acquire is refused while unfocused, and
 // after focus returns the mouse stays unacquired until Acquire is called again, with the press
-// from before the loss discarded.
+// that a small read left in the buffer before the loss discarded.
 TEST(SdlMouse, LosingTheFocusLetsTheMouseGoAndItIsTakenAgainAfterwards) {
   SdlMouse mouse;
   ASSERT_EQ(mouse.Acquire(), MouseStatus::Ok);
   mouse.FeedButton(1, true, 10);
+  mouse.FeedButton(3, true, 15);
+  EXPECT_EQ(Take(mouse, 1).size(), 1u);  // the second press stays buffered
   mouse.SetFocus(false);
   MouseRecord records[MouseBufferSize];
   // Preset to a nonzero value so the test shows that a failed read sets count to 0.
@@ -91,6 +96,31 @@
   EXPECT_TRUE(Take(mouse).empty());  // nothing from before the loss survives
   mouse.FeedMotion(1, 0, 30);
   EXPECT_EQ(Take(mouse).size(), 1u);
+  mouse.Unacquire();
+}
+
+// A read smaller than the queue takes the oldest record, keeps the later ones in order for the
+// next read and frees one place in the buffer.
+TEST(SdlMouse, ASmallReadKeepsTheLaterRecordsAndMakesRoom) {
+  SdlMouse mouse;
+  ASSERT_EQ(mouse.Acquire(), MouseStatus::Ok);
+  mouse.FeedMotion(4, -2, 100);
+  mouse.FeedButton(1, true, 110);
+  std::vector<MouseRecord> first = Take(mouse, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].Offset, MouseOffsetX);
+  EXPECT_EQ(first[0].Data, 4);
+  // The Y record and the press are still buffered, so 18 more changes fill the buffer exactly; the
+  // last of them is stamped 200+17=217.
+  for (int i = 0; i < MouseBufferSize - 2; ++i) mouse.FeedButton(3, i % 2 == 0, 200 + i);
+  std::vector<MouseRecord> rest = Take(mouse);
+  ASSERT_EQ(rest.size(), static_cast<size_t>(MouseBufferSize));
+  EXPECT_EQ(rest[0].Offset, MouseOffsetY);
+  EXPECT_EQ(rest[0].Data, -2);
+  EXPECT_EQ(rest[1].Offset, MouseOffsetButton0);
+  EXPECT_EQ(rest[1].TimeStamp, 110u);
+  EXPECT_EQ(rest.back().TimeStamp, 217u);
+  EXPECT_TRUE(Take(mouse).empty());
   mouse.Unacquire();
 }
 
